The shipped-font test that draws every glyph only checks that ink touches the four sides of the glyph's box and stays inside it. A decoder that gets an interior pixel or an antialiasing level wrong still passes, and a failure gives only a count of bad glyphs. For each non-blank glyph, the test should also check that every pixel in the box has the colour its stored data calls for under the documented layout, and that the pen moves by the glyph's advance. Failures should name the code points, so a broken glyph can be found directly.

EveryGlyphDecodesToItsTightBox draws each glyph alone and reads back the pixels of its box plus a margin of 2. For each pixel it asks one question: is it different from kPaper? From the answers it derives top, bottom, left, right and outside, and a glyph counts as bad when a side has no ink or some ink lies beyond the box. That catches a decoder that loses its place by a lot, but it says nothing about what lies between the sides or how dark any pixel is.

The weakness is easy to show with a small box. Take a 4-bit glyph 7 pixels wide and 1 tall, stored as the two bytes 0xF3 0x6D. Plain storage would take (7 * 4 + 7) / 8 = 4 bytes, so the length 2 marks it as run-length coded. By the layout in ufont.h, 0xF 3 is five full pixels, 6 is one pixel of level 6, and 0xD is one full pixel.

Suppose the decoder treated 0xD as an ordinary level 13. With kInk 0xFFDF over kPaper 0x0000, the last pixel would come out as 0xDEDB instead of 0xFFDF. Under the present condition both values differ from kPaper, so right is true, all the other flags are as they should be, and the glyph passes. With a comparison against the expected colour, 0xDEDB is not 0xFFDF and the glyph is reported.

To get that expected colour, the test needs its own reading of the stored data. I write a small reference reader, stored_levels, straight from the layout description: take the byte range from two neighbouring glyph words, decide between plain and run-length storage by comparing lengths, and return one level per pixel, rows top first. It deliberately shares no code with the library's decoder, because comparing the library with itself would prove nothing.

The level then has to become a colour. GUI_DrawText.h gives the rule exactly: alpha is L * 255 / (2^bpp - 1), and each channel is (fg * a + dst * (255 - a) + 127) / 255 in integer division. The header names Paint_BlendColor as the library's function for this, but I prefer to restate the formula in a short helper, blended, for the same reason of independence. For level 6 in a 4-bit font, alpha is 102, the channels are 12, 25 and 12, and the colour is 0x632C.

kInk and kPaper can stay as they are. The green channel of kInk is 62, and one step of a 4-bit level moves it by about 4, so no two levels give the same colour and a confusion between neighbouring levels is visible. Since kPaper is 0x0000, the dst term contributes nothing here. That is acceptable, because this test is about font data and not about blending over arbitrary backgrounds.

I considered golden images or checksums per font instead. They would have to be regenerated whenever the fonts are, and a mismatch would not say whether the data or the decoder is at fault. I also considered only inspecting the tables without drawing, but then the library's decoder would not be exercised at all. Drawing each glyph and comparing it with the documented meaning of its own bytes covers both without any stored expectations.

The reader must be safe on malformed data, because a test that reads out of bounds is worse than one that fails. In the run-length branch it stops when the codes of the glyph's bytes are used up or the box is full, and it does not read a run count past the end. If the result has the wrong number of levels, match starts out false. The loop indexes levels only while match is true, so a short vector never leads to a bad index.

The existing checks have to survive untouched in meaning. The loop now reads each pixel once into seen, works out in, compares the colour when the pixel is in the box, and only then skips paper pixels. That order matters: a pixel that should be inked but reads as paper must still be compared, and the present early continue would hide it. The conditions for outside and the four sides stay the same.

Paint_DrawText returns the pen's x after the text, and the test currently throws it away. For a single glyph drawn at 16 it must be 16 + m.advance, so I include that in match. It costs nothing, and it ties the metrics entry that the test looks up to the one the library actually used. Glyphs with width 0 are still skipped, as they have no box to compare.

Reporting needs work too. The counter bad says that, say, 40 glyphs of a font are broken, but not which ones, so whoever sees it has to add printing first. I replace it with two vectors of code points, loose for boxes that are not tight and wrong for a colour or advance mismatch, and compare each with an empty vector. gtest prints the elements of a container and shortens a long one, so a badly broken decoder does not flood the output.

The inline UTF-8 encoding is nine lines of byte shuffling in the middle of the loop, and with more going on there it gets in the way. I move it to a helper, utf8, that returns a std::string. It handles the same one, two and three byte forms as today, so its comment states that it is for code points below U+10000.

What the test pins down in the end is an agreement between three things: the generated data, the layout text in ufont.h, and what appears on the canvas. If someone changes a run-length code or the level mapping on one side only, some glyph that uses it should end up in wrong by code point. The file's opening comment and the comment above the test describe the old scope, so both are brought in line.

@@ -1,5 +1,5 @@
 // The shipped Unicode fonts: their size targets, what they cover, and glyph data that decodes to
-// boxes as tight as the generator cuts them.
+// the levels ufont.h gives it, in boxes as tight as the generator cuts them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -29,6 +29,52 @@
     }
   iconv_close(cd);
   return out;
+}
+
+// cp (below U+10000) as UTF-8.
+std::string utf8(uint32_t cp) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(cp)};
+  return {static_cast<char>(0xE0 | cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+// The levels of a glyph's box, rows top first, read from the font's tables by the layout in ufont.h
+// and not by the library's decoder. Data that ends early gives fewer levels than the box has pixels.
+std::vector<unsigned> stored_levels(const uFONT* font, int32_t glyph) {
+  const uFONT_METRICS& m = font->metrics[font->glyphs[glyph] & 0x3FF];
+  const size_t start = font->glyphs[glyph] >> 10, bytes = (font->glyphs[glyph + 1] >> 10) - start;
+  const size_t pixels = size_t{m.width} * m.height;
+  const unsigned full = (1u << font->bpp) - 1;
+  const uint8_t* data = font->bitmaps + start;
+  std::vector<unsigned> out;
+  if (bytes == (pixels * font->bpp + 7) / 8) {  // plain
+    for (size_t bit = 0; bit < pixels * font->bpp; bit += font->bpp)
+      out.push_back(data[bit / 8] >> (8 - font->bpp - bit % 8) & full);
+    return out;
+  }
+  const size_t codes = 2 * bytes;
+  const auto code = [&](size_t i) { return (i % 2 ? data[i / 2] : data[i / 2] >> 4) & 0xFu; };
+  for (size_t i = 0; i < codes && out.size() < pixels;) {
+    const unsigned c = code(i++);
+    if (c == 0x0 || c == 0xF) {
+      const size_t run = size_t{2} + (i < codes ? code(i++) : 0u);
+      out.insert(out.end(), run, c == 0xF ? full : 0u);
+    } else {
+      out.push_back(c == 0xE ? 0u : c == 0xD ? full : c);
+    }
+  }
+  return out;
+}
+
+// The colour of a pixel of that level, ink over paper, by the formula in GUI_DrawText.h.
+uint16_t blended(uint16_t ink, uint16_t paper, unsigned level, unsigned bpp) {
+  const unsigned a = level * 255 / ((1u << bpp) - 1);
+  const auto mix = [&](unsigned shift, unsigned mask) {
+    const unsigned fg = (ink >> shift) & mask, dst = (paper >> shift) & mask;
+    return ((fg * a + dst * (255 - a) + 127) / 255) << shift;
+  };
+  return static_cast<uint16_t>(mix(11, 0x1F) | mix(5, 0x3F) | mix(0, 0x1F));
 }
 
 TEST(ShippedFonts, Gb2312IsCompleteWithinItsSizeTargets) {
@@ -69,47 +115,47 @@
 
 // The generator cuts each box to the glyph's ink, so a correctly decoded glyph has ink in its first
 // and last row and column; a decoder that slips shows here. Each glyph is drawn alone, opaque ink
-// over paper, and its pixels read back.
+// over paper, and its pixels read back: each pixel of the box must also have the colour of its stored
+// level, which shows slips inside the box, and the pen must have moved by the advance.
 TEST(ShippedFonts, EveryGlyphDecodesToItsTightBox) {
   constexpr uint16_t kPaper = 0x0000, kInk = 0xFFDF;
   ufont_fixture::Canvas canvas(64, 64, kPaper);
   for (const uFONT* font : UFONTS_SHIPPED) {
     SCOPED_TRACE(font->name);
-    size_t bad = 0;
+    std::vector<uint32_t> loose, wrong;  // code points: box not tight; colours or advance not as stored
     for (uint32_t r = 0; r < font->range_count; ++r)
       for (uint32_t cp = font->ranges[r].first; cp <= font->ranges[r].last; ++cp) {
         const int32_t glyph = ufont_find(font, cp);
         if (glyph < 0) continue;
         const uFONT_METRICS& m = font->metrics[font->glyphs[glyph] & 0x3FF];
         if (m.width == 0) continue;
-        char text[5] = {};
-        if (cp < 0x80) {
-          text[0] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          text[0] = static_cast<char>(0xC0 | cp >> 6), text[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          text[0] = static_cast<char>(0xE0 | cp >> 12), text[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-          text[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
         const int x0 = 16 + m.left, y0 = 16 + font->ascent - m.top;
-        Paint_DrawText(16, 16, text, font, 0xFFFF, kInk);
-        const auto inked = [&](int x, int y) { return Paint_GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) != kPaper; };
+        const int32_t end = Paint_DrawText(16, 16, utf8(cp).c_str(), font, 0xFFFF, kInk);
+        const std::vector<unsigned> levels = stored_levels(font, glyph);
+        bool match = end == 16 + m.advance && levels.size() == size_t{m.width} * m.height;
         bool top = false, bottom = false, left = false, right = false, outside = false;
         // The box and a margin of 2 around it: the glyph's ink must lie in the box.
         const int left_edge = std::max(0, x0 - 2), top_edge = std::max(0, y0 - 2);
         const int right_edge = std::min(64, x0 + m.width + 2), bottom_edge = std::min(64, y0 + m.height + 2);
         for (int y = top_edge; y < bottom_edge; ++y)
           for (int x = left_edge; x < right_edge; ++x) {
-            if (!inked(x, y)) continue;
+            const uint16_t seen = Paint_GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
             const bool in = x >= x0 && x < x0 + m.width && y >= y0 && y < y0 + m.height;
+            if (in && match) {
+              const size_t at = static_cast<size_t>((y - y0) * m.width + (x - x0));
+              match = seen == blended(kInk, kPaper, levels[at], font->bpp);
+            }
+            if (seen == kPaper) continue;
             outside |= !in;
             top |= y == y0, bottom |= y == y0 + m.height - 1, left |= x == x0, right |= x == x0 + m.width - 1;
           }
-        if (outside || !top || !bottom || !left || !right) ++bad;
+        if (outside || !top || !bottom || !left || !right) loose.push_back(cp);
+        if (!match) wrong.push_back(cp);
         Paint_ClearWindows(static_cast<uint16_t>(left_edge), static_cast<uint16_t>(top_edge),
                            static_cast<uint16_t>(right_edge), static_cast<uint16_t>(bottom_edge), kPaper);
       }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(loose, std::vector<uint32_t>());
+    EXPECT_EQ(wrong, std::vector<uint32_t>());
   }
 }
 
